The length limits of the path and of the three texts are tested only well away from their edges. Please pin down what happens when a path or text just fits, is one character too long, or gets a one-byte buffer, so that off-by-one mistakes show up.

The path test gives the constructor a 601-character path and expects the first MaxPath characters back, which is 519. That proves a long path is cut, but not where cutting begins. A reader that mishandled a path of exactly 519 characters could still pass. The short-buffer check has a similar gap: it asks GetCompanyName for a text longer than its seven-byte buffer and compares the six characters that fit. It says nothing about a buffer that the text fills exactly, about the other two getters, or about the byte behind the buffer.

The header promises at most MaxPath characters of the path, and at most size - 1 characters plus the terminator for each text. So I can derive the expected results from that contract without touching the reader. For the path, I take the 519-character prefix of longPath and pass it once as it is and once with one more character. Both calls must return the same 519 characters. Neither path has to exist, because only GetPath is checked.

For the texts, I loop over the three getters rather than copy the block three times. They probably share one copying helper, but a test should not depend on that. Each text is first read into a 600-byte buffer and then requested with size 1, its own length, and its length plus one. A five-character text thus gives an empty string at size 1, four characters at size 5 and all five at size 6. The present lines try no such sizes on this record. Each copy has one extra '#' behind the stated size, and comparing the whole string, terminator included, shows that this byte is untouched.

An empty text would make the second size zero, and the header does not say clearly what a zero size does. I therefore assert that the text is not empty before the sizes are computed, and leave zero untested. The seven-byte check stays, since it covers a cut in the middle of a text.

@@ -58,6 +58,10 @@
     const CFileVersionInfo info(longPath.c_str());
     // A 601-character path keeps only its first MaxPath characters.
     EXPECT_EQ(longPath.substr(0, CFileVersionInfo::MaxPath), info.GetPath());
+    // A path of exactly MaxPath characters stays whole, and one character more is cut off again.
+    const std::string limitPath = longPath.substr(0, CFileVersionInfo::MaxPath);
+    EXPECT_EQ(limitPath, CFileVersionInfo(limitPath.c_str()).GetPath());
+    EXPECT_EQ(limitPath, CFileVersionInfo((limitPath + "a").c_str()).GetPath());
 }
 
 TEST_F(FileVersionInfo, TextsNeedABuffer)
@@ -138,6 +142,20 @@
     char buffer[7];
     EXPECT_TRUE(info.GetCompanyName(buffer, sizeof(buffer)));
     EXPECT_STREQ("Vortex", buffer);
+    // One byte holds the terminator alone, a buffer as long as the text loses the last character,
+    // and one byte more holds the whole text. The '#' behind the given size must survive.
+    for (const auto getter : {&CFileVersionInfo::GetCompanyName, &CFileVersionInfo::GetProductName,
+                              &CFileVersionInfo::GetFileDescription}) {
+        char whole[600];
+        ASSERT_TRUE((info.*getter)(whole, sizeof(whole)));
+        const std::string text = whole;
+        ASSERT_FALSE(text.empty());
+        for (const std::size_t size : {std::size_t(1), text.size(), text.size() + 1}) {
+            std::string copy(size + 1, '#');
+            EXPECT_TRUE((info.*getter)(&copy[0], size)) << size;
+            EXPECT_EQ(text.substr(0, size - 1) + '\0' + '#', copy) << size;
+        }
+    }
 }
 
 // A record of the file version alone, or one whose rest is cut off or does not check, gives the
